Making a certificate in TestCa is a sequence of loose steps that the constructor and issueClientCert each spell out by hand. Only comments say that signing comes last, and the issuer's certificate and its key are passed separately, so a slip compiles and shows up later as a puzzling TLS failure. Rework this so that the order of steps and the pairing of issuer certificate and key are settled in one place, and what distinguishes a CA, server and client certificate can be read at a glance. Certificates, file names, key formats and error texts must stay as they are.

The constructor and issueClientCert build three kinds of certificate, and each one is written out as a run of separate calls: makeKey, makeCert, several addExtension calls, then sign. The comment at the top of the file states the rule that sign has to come last because the signature covers everything before it. Nothing in the code enforces that rule. The compiler accepts any order, and it also accepts a run in which sign is missing.

Such a slip surfaces far from its cause. If someone adds an addExtension call below sign(server.get(), caKey.get()), the constructor still succeeds and still writes server.pem, but the signature no longer matches the contents. The first sign of trouble is then a refused handshake in some test that is about something else. For support code that other tests stand on, that is an expensive way to learn of a misplaced line.

There is a second loose joint. The issuer's certificate goes to makeCert and addExtension, while the issuer's key goes only to sign, and the two travel as separate pointers. In the constructor, sign(server.get(), serverKey.get()) would compile just as well as the correct call with caKey. The result would name the CA as its issuer and carry a signature made with the server's own key. Keeping a key and its certificate together in one value removes the chance to mix them up.

The repetition also hides what matters. A server certificate differs from a client certificate in its key usage, its extended key usage, its subject alternative names and its subject key identifier. To see that today, I have to compare two blocks of calls in which cert.get() and the issuer argument fill most of each line. I would rather have the extensions stand as plain lists, one for each kind of certificate.

So I introduce Identity, which holds a key and its certificate, and Extension, which holds a NID and a value in OpenSSL's configuration syntax. A single function, issue, takes a common name, an optional issuer and a list of extensions. It makes the key and the certificate, adds the extensions in the given order, signs, and only then returns. Neither the constructor nor issueClientCert handles an unsigned certificate any more, so the ordering rule stops being something the next author has to remember.

I consider a builder object with an add method and a closing sign method, since that is closest to the present sequence of calls. It would keep the same weakness in a milder form: a caller could still forget the last call, or add something after it unless the builder tracked its state. A list passed to one function needs no state and no check at run time. None of the three certificates needs a decision halfway through, so the flexibility of a builder would buy nothing.

The root needs some care because it has no issuer. In issue, a null issuer means that the new identity is its own signer, so the same loop and the same X509_sign call serve both cases. The signer's certificate is also what addExtension receives as its issuer, which matches the present call addExtension(ca.get(), ca.get(), ...). The signing key is then the root's own key, as it is now.

Order also matters between certificates. The server certificate asks for the authority key identifier with "keyid:always", and that copies the CA's subject key identifier. The constructor therefore issues the CA completely before it starts on the server certificate. With the CA stored in keys_->ca straight away, passing &keys_->ca as the issuer makes this dependency plain, and the final step that moves the local pointers into keys_ is no longer needed. If a later step throws, the constructor fails as a whole and the members already built are destroyed, so storing the CA early does no harm.

The subject alternative names make a good concrete example. For the names 127.0.0.1 and localhost, the present loop builds "IP:127.0.0.1,DNS:localhost" in a local string and hands it to addExtension as the last extension before signing. The new altNames function contains the same loop and returns the same string, and serverExtensions puts it in the same last position. The subject's common name is still serverNames.front(), here 127.0.0.1.

For the client side, take the first issueClientCert("slow") on a fresh TestCa. Under the present lines the counter goes from 0 to 1, so the files are client-1.pem and client-1-key.pem, and the key is written without encryption because the password is empty. Under the new lines the counter, the stem and the returned ClientCert are the same, and writeKey takes the same plain branch. With a non-empty password, both versions call PEM_write_PKCS8PrivateKey with AES-256-CBC. Push tests pass such passwords, so this branch has to survive intact.

I keep one asymmetry on purpose. The server certificate has a subject key identifier and the client certificate does not. Once the lists sit next to each other this looks like an omission, and it would be tempting to align them. But a rework that also alters the issued certificates is harder to trust, and neither certificate signs anything further, so nothing is gained here. The client list therefore has exactly the four extensions that are added today, in the same order.

Writing the files is the other half of the repetition. The lambda around PEM_write_X509 appears for the CA file, the server file, the client file and the hashed CA file, and the plain PEM_write_PrivateKey call appears twice. I add writeCert and writeKey on top of writePem, so its handling of fopen and fclose continues to apply to every file. The explanation of the empty password moves to writeKey, where the choice is now made. The server key relies on the default empty password, which gives the unencrypted file it has today.

The public class does not need to change. Keys is a private nested struct that is defined in this file, so replacing its two pointers with one Identity stays internal. The counter for client files remains a mutable member beside it. writeHashedCa now reads the certificate through keys_->ca.cert, and it still derives the file name from the same subject hash, so directories prepared by callers look the same. The failure text for signing also keeps its wording, because issue calls fail("signing") directly.

A test worth having would load ca.pem, server.pem and a client certificate and verify both leaf certificates against the CA, each for its own purpose. It should also check that the server certificate carries an IP entry for 127.0.0.1 and a DNS entry for localhost, and that a key issued with a password fails to load without it. Those checks should hold before and after this rework, which is exactly what makes them useful. The existing tests that open TLS connections with these files probably cover much of this already, though indirectly.

@@ -2,9 +2,10 @@
  * Makes a private certificate authority with OpenSSL and writes PEM files that TLS servers and
  * clients can load. The constructor creates the CA, signs one server certificate with it and keeps
  * the CA's key and certificate in memory, so that client certificates can be signed later. Each
- * certificate takes the same path: makeKey, makeCert, addExtension calls, then sign, which has to
- * come last because the signature covers everything before it. OpenSSL failures go through fail,
- * which throws, and the files it names itself land in the object's temporary folder.
+ * kind of certificate is described by a list of extensions, and issue makes every one of them: it
+ * signs last, because the signature covers everything before it, and hands out nothing unsigned.
+ * writeCert and writeKey put the results into files. OpenSSL failures go through fail, which
+ * throws, and the files it names itself land in the object's temporary folder.
  */
 #include "core/TestCa.h"
 
@@ -44,6 +45,20 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// A private key together with the certificate for it, so that an issuer's two halves cannot be
+// mixed up with those of another. Filled by issue, which signs the certificate.
+struct Identity {
+  PkeyPtr key;
+  X509Ptr cert;
+};
+
+// One certificate extension, with its value in the syntax of OpenSSL's configuration files.
+struct Extension {
+  int nid;
+  std::string value;
+};
+using Extensions = std::vector<Extension>;
 
 // P-256 keys: quick to make, and every TLS client of the suite takes them.
 PkeyPtr makeKey() {
@@ -109,13 +124,60 @@
   return cert;
 }
 
-void sign(X509* cert, EVP_PKEY* key) {
-  if (!X509_sign(cert, key, EVP_sha256())) fail("signing");
+// Makes a key and a signed certificate for it. Without an issuer the certificate is signed with
+// its own key, as a root is. The extensions are added in the order given.
+Identity issue(const std::string& commonName, const Identity* issuer,
+               const Extensions& extensions) {
+  Identity made;
+  made.key = makeKey();
+  made.cert = makeCert(commonName, made.key.get(), issuer ? issuer->cert.get() : nullptr);
+  const Identity& signer = issuer ? *issuer : made;
+  for (const auto& e : extensions) {
+    addExtension(made.cert.get(), signer.cert.get(), e.nid, e.value);
+  }
+  // Last, because the signature covers everything above.
+  if (!X509_sign(made.cert.get(), signer.key.get(), EVP_sha256())) fail("signing");
+  return made;
 }
 
 bool isIpAddress(const std::string& name) {
   unsigned char buf[16];
   return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
+}
+
+// The names as one subjectAltName value: 127.0.0.1 and localhost give
+// "IP:127.0.0.1,DNS:localhost".
+std::string altNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& n : names) {
+    if (!list.empty()) list += ",";
+    list += (isIpAddress(n) ? "IP:" : "DNS:") + n;
+  }
+  return list;
+}
+
+// The subject key identifier is needed by the certificates this CA signs: their authority key
+// identifier is copied from it.
+Extensions caExtensions() {
+  return {{NID_basic_constraints, "critical,CA:TRUE"},
+          {NID_key_usage, "critical,keyCertSign,cRLSign"},
+          {NID_subject_key_identifier, "hash"}};
+}
+
+Extensions serverExtensions(const std::vector<std::string>& names) {
+  return {{NID_basic_constraints, "critical,CA:FALSE"},
+          {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+          {NID_ext_key_usage, "serverAuth"},
+          {NID_subject_key_identifier, "hash"},
+          {NID_authority_key_identifier, "keyid:always"},
+          {NID_subject_alt_name, altNames(names)}};
+}
+
+Extensions clientExtensions() {
+  return {{NID_basic_constraints, "critical,CA:FALSE"},
+          {NID_key_usage, "critical,digitalSignature"},
+          {NID_ext_key_usage, "clientAuth"},
+          {NID_authority_key_identifier, "keyid:always"}};
 }
 
 template <typename Write>
@@ -128,12 +190,28 @@
   if (std::fclose(f) != 0 || !ok) fail("writing " + path);
 }
 
+void writeCert(const std::string& path, const Identity& identity) {
+  writePem(path, [&](FILE* f) { return PEM_write_X509(f, identity.cert.get()) == 1; });
+}
+
+// An empty password means a plain key file, which loads without one; otherwise the key is
+// encrypted as PKCS#8 with AES-256-CBC.
+void writeKey(const std::string& path, const Identity& identity,
+              const std::string& password = "") {
+  writePem(path, [&](FILE* f) {
+    EVP_PKEY* key = identity.key.get();
+    if (password.empty())
+      return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    return PEM_write_PKCS8PrivateKey(f, key, EVP_aes_256_cbc(), password.data(),
+                                     static_cast<int>(password.size()), nullptr, nullptr) == 1;
+  });
+}
+
 }  // namespace
 
 // The CA's own key and certificate, kept to sign client certificates later.
 struct TestCa::Keys {
-  PkeyPtr caKey;
-  X509Ptr ca;
+  Identity ca;
   // Numbers the client files, so repeated common names do not overwrite each other: client-1.pem,
   // then client-2.pem.
   mutable int issued = 0;
@@ -143,46 +221,19 @@
     : dir_(new TempDir("wextestca")), keys_(new Keys) {
   if (serverNames.empty()) throw std::runtime_error("TestCa: no server name");
 
-  PkeyPtr caKey = makeKey();
   unsigned char tag[4];
   RAND_bytes(tag, sizeof tag);
   // A distinct name per CA, so a client that trusts another test CA cannot
   // even find this one's issuer by name.
-  X509Ptr ca = makeCert("wextest CA " + toHex(tag, sizeof tag), caKey.get(), nullptr);
-  addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-  addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  // Needed before the server certificate is built, whose authority key identifier is copied from
-  // this one.
-  addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-  sign(ca.get(), caKey.get());
-
-  PkeyPtr serverKey = makeKey();
-  X509Ptr server = makeCert(serverNames.front(), serverKey.get(), ca.get());
-  std::string altNames;
-  for (const auto& n : serverNames) {
-    if (!altNames.empty()) altNames += ",";
-    altNames += (isIpAddress(n) ? "IP:" : "DNS:") + n;
-  }
-  addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
-  addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  addExtension(server.get(), ca.get(), NID_subject_key_identifier, "hash");
-  addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-  addExtension(server.get(), ca.get(), NID_subject_alt_name, altNames);
-  sign(server.get(), caKey.get());
+  keys_->ca = issue("wextest CA " + toHex(tag, sizeof tag), nullptr, caExtensions());
+  const Identity server = issue(serverNames.front(), &keys_->ca, serverExtensions(serverNames));
 
   caFile_ = dir_->file("ca.pem");
   certFile_ = dir_->file("server.pem");
   keyFile_ = dir_->file("server-key.pem");
-  writePem(caFile_, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; });
-  writePem(certFile_, [&](FILE* f) { return PEM_write_X509(f, server.get()) == 1; });
-  // No cipher is given, so the key is stored unencrypted and loads without a password.
-  writePem(keyFile_, [&](FILE* f) {
-    return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  });
-  // Handed over last, as the steps above still use the local pointers.
-  keys_->caKey = std::move(caKey);
-  keys_->ca = std::move(ca);
+  writeCert(caFile_, keys_->ca);
+  writeCert(certFile_, server);
+  writeKey(keyFile_, server);
 }
 
 // Keys is complete only in this file, so code that deletes one has to be compiled here.
@@ -192,25 +243,12 @@
 
 TestCa::ClientCert TestCa::issueClientCert(const std::string& commonName,
                                            const std::string& keyPassword) const {
-  PkeyPtr key = makeKey();
-  X509Ptr cert = makeCert(commonName, key.get(), keys_->ca.get());
-  addExtension(cert.get(), keys_->ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(cert.get(), keys_->ca.get(), NID_key_usage, "critical,digitalSignature");
-  addExtension(cert.get(), keys_->ca.get(), NID_ext_key_usage, "clientAuth");
-  addExtension(cert.get(), keys_->ca.get(), NID_authority_key_identifier, "keyid:always");
-  sign(cert.get(), keys_->caKey.get());
+  const Identity client = issue(commonName, &keys_->ca, clientExtensions());
 
   const std::string stem = "client-" + std::to_string(++keys_->issued);
   ClientCert out{dir_->file(stem + ".pem"), dir_->file(stem + "-key.pem"), commonName};
-  writePem(out.certFile, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; });
-  writePem(out.keyFile, [&](FILE* f) {
-    // An empty password means a plain key file; otherwise the key is encrypted as PKCS#8 with
-    // AES-256-CBC.
-    if (keyPassword.empty())
-      return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    return PEM_write_PKCS8PrivateKey(f, key.get(), EVP_aes_256_cbc(), keyPassword.data(),
-                                     static_cast<int>(keyPassword.size()), nullptr, nullptr) == 1;
-  });
+  writeCert(out.certFile, client);
+  writeKey(out.keyFile, client, keyPassword);
   return out;
 }
 
@@ -218,9 +256,9 @@
   char name[16];
   // OpenSSL looks up a CA in a certificate directory by this name: the subject hash as eight hex
   // digits, then a counter. A hash of 0x1a2b3c gives "001a2b3c.0". The folder must exist already.
-  std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(keys_->ca.get()));
+  std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(keys_->ca.cert.get()));
   const std::string path = folder + "/" + name;
-  writePem(path, [&](FILE* f) { return PEM_write_X509(f, keys_->ca.get()) == 1; });
+  writeCert(path, keys_->ca);
   return path;
 }
 
